When the chosen level number has no entry in the catalogue, the game should fall back to the nearest unlocked level that does exist. Today it checks a single candidate number, and if the catalogue has a gap there it loads nothing, so the player can be left without a new level. The fallback should find the closest existing level among the unlocked numbers within the catalogue's level count.

The branch for a missing entry promises in its comment to choose "the nearest level that exists and is unlocked", but the code does less than that. It takes one number from `nearestPlayable`, which only brings the chosen number into the unlocked range and, as its use here shows, says nothing about whether that number has an entry. The condition then requires this number to differ from the chosen one and to be found in the catalogue. If either test fails, the function returns without assigning anything, even when a neighbouring level is available.

Two inputs show the failure. Take a catalogue with levels 1, 2, 4 and 5, an unlocked level of 4 and a chosen level of 3. `nearestPlayable` gives 3, which equals the chosen value, so nothing is assigned and nothing loads. Now take levels 1, 2 and 4, an unlocked level of 3 and a chosen level of 9. The candidate is 3, which differs from 9, but `find(3)` is null, so the result is the same. With the search in place, the first case assigns 4 and the second assigns 2, because 4 lies above the highest allowed number there.

I keep `nearestPlayable` as the starting point and search outwards from it, one step of distance at a time, inside 1 to the clamped unlocked level. Changing `nearestPlayable` itself to skip gaps would also affect its other uses, whereas the promise that is broken belongs to this branch. A free function next to the save helpers is enough, since it needs only the catalogue and two numbers. When two levels are equally close I prefer the higher one: both are unlocked, and a player who moves on from level 2 into a gap at 3 should reach 4 rather than repeat 2.

At distance 0 the search tests the starting number itself, so whenever the present code finds a usable candidate, the new code picks the same one. The check against the chosen value is no longer needed, because the branch runs only when that value has no entry, so any number the search returns must be a different one. For the same reason the assignment cannot loop: the reload it triggers finds an entry. If no number in the range exists, as with an empty catalogue, the search returns 0, which is never a level number, and the choice stays untouched as it does now. The upper limit still comes from the number of levels, so an entry numbered above that count is not considered by the fallback.

Whether the catalogue's loader already refuses gaps in the numbering still has to be checked; if it does, this branch simply becomes as robust as its comment says. A test should pin down both examples, the preference for the higher level at equal distance, and the empty catalogue, where the chosen value must not change. The extra lookups happen only when an entry is missing, so an ordinary level load costs the same as before.

@@ -10,6 +10,24 @@
 namespace Kyrron {
 
 namespace {
+
+// The number within 1..highest that has a catalogue entry and is closest to `wanted` (itself
+// within that range). Of two equally close ones the higher is taken, so that a gap in the
+// numbering leads the player on and not back. 0 when no number in the range has an entry.
+int nearestExisting(const LevelContainerData& catalogue, int wanted, int highest) {
+    const int farthest = std::max(wanted - 1, highest - wanted);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int above = wanted + distance;
+        if (above <= highest && catalogue.find(above) != nullptr) {
+            return above;
+        }
+        const int below = wanted - distance;
+        if (below >= 1 && catalogue.find(below) != nullptr) {
+            return below;
+        }
+    }
+    return 0;
+}
 
 // A world without a save store (a test's) plays from level 1 and keeps nothing.
 int loadSaved(plat::World& world, const char* key) {
@@ -61,8 +79,11 @@
     if (entry == nullptr) {
         // No entry for this number: choose the nearest level that exists and is unlocked. The
         // assignment saves it and reloads through OnChooseLevel.
-        const int nearest = nearestPlayable(currentChooseLevel.value());
-        if (nearest != currentChooseLevel.value() && levelContainerData.find(nearest) != nullptr) {
+        const int highest = clampToCatalogue(currentUnlockLevel.value());
+        const int nearest =
+            nearestExisting(levelContainerData, nearestPlayable(currentChooseLevel.value()), highest);
+        // With none to choose (an empty catalogue) the chosen number stays as it is.
+        if (nearest != 0) {
             currentChooseLevel.setValue(nearest);
         }
         return;
